The tests that hold the st-report manual page against the program take the attention codes from the comments in report/model.h. The page can therefore agree with the comments while the program gives other codes. The expected exit statuses are literals with no tie to the program's constants. When a comparison of names fails, it shows two whole sets, and gtest may cut a long one short. Please make these tests rest on the codes and exit statuses that the program really uses, and make a failed comparison state which names are untold and which do not exist.

The manual page tests exist to catch a gap between what the program does and what users are told. That only works if one side of each comparison comes from the program. For the attention codes this is not so: `codes()` reads report/model.h as text and collects the quoted word from the comment beside each enumerator. The page is then compared with comments, which the compiler never checks.

The program's own answer is available through `code_of`, which report/model.h declares next to the enumeration. Suppose `code_of(concern::not_mounted)` starts to return "unmounted" while the comment still says "not-mounted". Under the present lines `codes()` still holds "not-mounted", the heads of "WHAT NEEDS ATTENTION" still match, and the test passes, although users get a code that the page does not explain.

So `codes()` should be built from `code_of`. With the same example, the set then holds "unmounted", and the comparison with the page fails with two lines: "not-mounted is told, but does not exist" and "unmounted exists, but is not told". The check that there are 9 codes stays, and it gains a use: if `code_of` gave the same text for two enumerators, the set would shrink to 8 and the check would fail.

Enumerating a scoped enum needs some care, since `concern` has no count member. I walk the underlying values from 0 to `concern::unreasonable_answer`, which is the last enumerator today, and none of the enumerators has an explicit value. An enumerator inserted in the middle is picked up by the walk and makes the 9 fail. One appended after `unreasonable_answer` would be missed by the walk alone, so something else has to notice it.

The comments can do that, which is a good reason not to throw them away. They are documentation for whoever reads the header, and today's tests already depend on their form. I keep reading them, but as a second list that must equal the program's. An appended enumerator with its comment gives 10 commented codes against 9 walked ones, and the test fails until the bound of the walk is moved.

This comparison should respect order, so both lists are vectors. If `code_of` exchanged the texts of `volume_state` and `null_id`, both sets would still hold the same nine words and a set comparison would pass. As vectors, they differ at the fifth and sixth elements. To keep the order I read the header line by line with `lines_of` and `std::regex_match`, because `found_in` returns a sorted set. The expression accepts the same enumerator lines as before: two spaces, a lower-case name, an optional comma, and a quoted code followed by a colon.

The exit statuses have a similar weakness. The test compares the heads of "EXIT STATUS" with the literals "0" to "3", while report/model.h defines the constants `nothing_to_attend`, `something_to_attend`, `wrong_usage` and `not_asked`. If `not_asked` became 4, the present test would still be satisfied with a page that says 3. I turn the four constants into text and compare the page with those.

I do not want to lose the literals, though. Exit statuses are an interface that scripts depend on, so changing a constant and the page together should not pass silently. The test therefore also expects that the constants give exactly "0", "1", "2" and "3". The old check still follows from the two new ones: if the page equals the constants and the constants equal the literals, the page equals the literals.

The other half of the work is what a failure says. `EXPECT_EQ` on two sets prints both of them, and gtest stops printing a container after 32 elements. The metrics are a long list, and their names are long and sorted, so a missing name near the end may not appear in the output at all. Even with the 13 long options, the reader has to compare two printed sets by eye to find the one word that differs.

I considered a `void` helper with two `EXPECT_EQ` calls on set differences, but gtest would then report the line inside the helper instead of the line in the test. Functions that return `testing::AssertionResult` avoid this: the test keeps its own `EXPECT_TRUE`, the failure points at that line, and the message carries the details. One such function, `tells_exactly`, covers both directions, and the other, `tells_only`, covers files that name just some of what exists.

For example, take told names {"--json", "--old"} and existing names {"--json", "--new"}. The present `EXPECT_EQ` prints both sets and leaves the reader to work out the rest. The new comparison reports "--old is told, but does not exist" and "--new exists, but is not told", and says nothing of "--json", which is in order. Each name has its own line, and since the message is a plain string, gtest's element limit does not apply to it.

The exact comparison suits the options in the page, the synopsis and the completion, as well as the codes, the metrics and the exit statuses. The alerting rules and st-autoclean ask for only some of the metrics, so they need the one-sided form. Their size checks of 8 and 5 remain, because an expression that matches nothing would otherwise satisfy the one-sided comparison. The loops over `asked` already name the unknown metric, so those two places mainly gain the same wording as the rest.

A comparison that decides whether other tests pass deserves a test of its own, because a helper that always succeeded would quietly disable six checks. I pin three things: equal sets succeed, a subset satisfies `tells_only` but not `tells_exactly`, and the example with "--old" and "--new" gives precisely the expected message. That also fixes the order, with names that do not exist first and untold names after them.

Everything here should hold for the program as it stands. The one assumption I rely on is that `code_of` returns the words in the comments, in the same pairing; its declaration says as much with "leak" and "not-mounted", and the codes are described there as part of the JSON format. The test program already calls `metrics_of`, whose labels use these codes, so `code_of` is probably linked in already, but that should be confirmed in the build. No header has to change, and `report/model.h` is included directly, because the tests now use its names themselves.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report/metrics.h"
+#include "report/model.h"
 #include "samples.h"
 
 namespace report {
@@ -40,12 +43,58 @@
   }
 };
 
-// Codes as the comments of report/model.h name them.
-names codes() {
+// The names of the first that the second lacks, a line each with what is wrong about them.
+std::string lines_of_lacking(names const& all, names const& known, std::string const& wrong) {
+  std::string lines;
+  for (std::string const& name : all) {
+    if (known.count(name) == 0) lines.append("\n  ").append(name).append(wrong);
+  }
+  return lines;
+}
+
+testing::AssertionResult verdict_on(std::string const& wrong) {
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether each name told exists. A failure lists the names that are wrong, where gtest would
+// print both sets and cut a long one short.
+testing::AssertionResult tells_only(names const& told, names const& existing) {
+  return verdict_on(lines_of_lacking(told, existing, " is told, but does not exist"));
+}
+
+// Whether the names told are those that exist, no less and no more.
+testing::AssertionResult tells_exactly(names const& told, names const& existing) {
+  return verdict_on(lines_of_lacking(told, existing, " is told, but does not exist") +
+                    lines_of_lacking(existing, told, " exists, but is not told"));
+}
+
+// Codes as the program gives them, in the order of the enumerators.
+std::vector<std::string> codes_in_order() {
+  std::vector<std::string> found;
+  // The bound is the last enumerator; the comments tell when there is one behind it.
+  for (int at = 0; at <= static_cast<int>(concern::unreasonable_answer); ++at) {
+    found.emplace_back(code_of(static_cast<concern>(at)));
+  }
+  return found;
+}
+
+// Codes as the comments of report/model.h name them, in the order of the enumerators.
+std::vector<std::string> commented_codes() {
   // Matches enumerator lines indented by two spaces whose comment opens with a quoted code and a
   // colon, such as `  some_name,  // "some-code": ...`, and keeps the code.
-  names found =
-      found_in(content_of(TREE "/report/model.h"), R"re(^  [a-z_]+,? +// "([a-z-]+)":)re");
+  std::regex const enumerator(R"re(  [a-z_]+,? +// "([a-z-]+)":.*)re");
+  std::vector<std::string> found;
+  for (std::string const& line : support::lines_of(content_of(TREE "/report/model.h"))) {
+    std::smatch match;
+    if (std::regex_match(line, match, enumerator)) found.push_back(match[1].str());
+  }
+  return found;
+}
+
+names codes() {
+  names found = as_set(codes_in_order());
+  // Fewer would mean that two concerns share a code.
   EXPECT_EQ(found.size(), 9U);
   return found;
 }
@@ -70,7 +119,7 @@
 TEST_F(manual_of_st_report, has_all_its_sections_and_examples) { expect_built_of(page(), 17, 24); }
 
 TEST_F(manual_of_st_report, has_each_option_with_an_example) {
-  EXPECT_EQ(support::options_told(page().part("Options")), options());
+  EXPECT_TRUE(tells_exactly(support::options_told(page().part("Options")), options()));
   for (std::string const& option : long_options()) {
     // The option must stand as its own word after st-report on a typed line: "st-report --json
     // --expect-days 90" matches --json, but --json-x would not.
@@ -89,24 +138,49 @@
        found_in(source.substr(0, source.find(".Sh DESCRIPTION\n")), "Fl (-[a-z-]+)")) {
     told.insert("-" + each);
   }
-  EXPECT_EQ(told, long_options());
+  EXPECT_TRUE(tells_exactly(told, long_options()));
+}
+
+TEST(names_told, are_compared_both_ways) {
+  EXPECT_TRUE(tells_exactly({"--json", "--new"}, {"--json", "--new"}));
+  EXPECT_TRUE(tells_only({"--json"}, {"--json", "--new"}));
+  EXPECT_FALSE(tells_exactly({"--json"}, {"--json", "--new"}));
+  EXPECT_FALSE(tells_only({"--json", "--old"}, {"--json", "--new"}));
+
+  testing::AssertionResult const both = tells_exactly({"--json", "--old"}, {"--json", "--new"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\n  --old is told, but does not exist"
+               "\n  --new exists, but is not told");
+}
+
+// In their order, so that two codes that changed places are found too.
+TEST(codes_of_st_report, are_those_that_the_comments_name) {
+  EXPECT_EQ(commented_codes(), codes_in_order());
 }
 
 TEST(manual_page_of_st_report, says_of_each_code_what_to_do_next) {
   support::manual_page const part = page().part("WHAT NEEDS ATTENTION");
-  EXPECT_EQ(as_set(part.heads()), codes());
-  for (std::string const& code : codes()) {
+  names const all = codes();
+  EXPECT_TRUE(tells_exactly(as_set(part.heads()), all));
+  for (std::string const& code : all) {
     // Each code's entry must hold a " Next: " step.
     EXPECT_NE(part.text_under(code).find(" Next: "), std::string::npos) << code;
   }
 }
 
 TEST(manual_page_of_st_report, has_each_metric) {
-  EXPECT_EQ(as_set(page().part("METRICS").heads()), metrics());
+  EXPECT_TRUE(tells_exactly(as_set(page().part("METRICS").heads()), metrics()));
 }
 
 TEST(manual_page_of_st_report, has_each_exit_status) {
-  EXPECT_EQ(as_set(page().part("EXIT STATUS").heads()), (names{"0", "1", "2", "3"}));
+  names statuses;
+  for (int const status : {nothing_to_attend, something_to_attend, wrong_usage, not_asked}) {
+    statuses.insert(std::to_string(status));
+  }
+  // Scripts rest on these numbers, so they do not change together with the page either.
+  EXPECT_EQ(statuses, (names{"0", "1", "2", "3"}));
+  EXPECT_TRUE(tells_exactly(as_set(page().part("EXIT STATUS").heads()), statuses));
 }
 
 TEST(manual_page_of_st_report, names_the_units_and_what_is_installed) {
@@ -124,7 +198,8 @@
 }
 
 TEST_F(manual_of_st_report, names_what_completion_offers) {
-  EXPECT_EQ(words_in("completion/st-report", R"re((--[a-z-]+))re"), long_options());
+  names const offered = words_in("completion/st-report", R"re((--[a-z-]+))re");
+  EXPECT_TRUE(tells_exactly(offered, long_options()));
 }
 
 TEST(rules_of_st_report, ask_for_metrics_and_codes_that_there_are) {
@@ -132,7 +207,7 @@
   names const asked = words_in("docs/st-report.rules.yml", R"re(\b(st_report_[a-z_]+))re");
   // The rules name 8 metrics, and each must be one the program emits.
   EXPECT_EQ(asked.size(), 8U);
-  for (std::string const& name : asked) EXPECT_EQ(all.count(name), 1U) << name;
+  EXPECT_TRUE(tells_only(asked, all));
 
   names const known = codes();
   // Captures words between quotes or pipes that are followed by a pipe or a quote, as the
@@ -150,7 +225,7 @@
   names const asked = words_in("systemd/st-autoclean", R"re(\b(st_report_[a-z_]+))re");
   // The script names 5 metrics, and each must be one the program emits.
   EXPECT_EQ(asked.size(), 5U);
-  for (std::string const& name : asked) EXPECT_EQ(all.count(name), 1U) << name;
+  EXPECT_TRUE(tells_only(asked, all));
 }
 
 }  // namespace
